The print queue contract test leaves parts of the queue's promise unchecked. No case sends jobs from several threads at once, a job much larger than a pipe can hold, or content that looks like a PostScript, PDF or text document. The two refusal cases count deliveries immediately after the refusal, so a job that was wrongly queued and is still on its way goes unnoticed. Please cover these situations for both the in-memory queue and CUPS, and make the refusal cases prove that a refused job does not reach Ticket. Receipts must arrive whole, unconverted and exactly once.

The table pairs two backends, Memory and Cups, with four cases: delivery by name or by default, listing, a missing queue, and a missing default. The interface behind them promises more than those four names suggest. It says that jobs are handed over unchanged and whole, that the queue must not filter them, and that implementations are called from any thread, concurrently. A contract test is the right place to hold both backends to those promises, so I am extending the table and not writing a separate test for CUPS.

The weakest existing check is the last line of each refusal case, which expects system.deliveredSoFar("Ticket") to be 0u directly after the refusal. For the in-memory queue that is conclusive, because a job is recorded before submitRaw returns. For CUPS the number is the count of connections the capture printer has accepted so far, while submitRaw returns once the queue has taken a job, not once it is printed. A wrongly queued job can therefore still be in the scheduler when the test reads zero.

Suppose a faulty backend reports the missing-queue error but also redirects the bytes to the default queue, Ticket. Under the present lines the error text and the code match, the capture printer has probably not seen a connection yet, and the count is 0, so the case passes. The fault shows only if the scheduler happens to be faster than the test. A check that depends on that race is not a proof.

I considered sleeping before the count, or polling for a while. Either one slows down the runs that pass, and it still only shows that nothing arrived within the chosen delay. A better signal is a job that must arrive. After the refusal I send 512 known bytes to the same queue and wait for one delivery. Jobs leave one queue in order, so a stray job submitted earlier would come first.

With the new lines, the same faulty backend makes delivered("Ticket", 1) return the redirected bytes as its first element, and ElementsAre(next) rejects them. A correct backend returns exactly the 512 bytes. The immediate count stays where it is, since it costs nothing and catches a fast mistake with a simpler message. In the case without a default, the follow-up job also shows that a queue addressed by name keeps working when there is no default destination.

Both refusal cases need the same follow-up, so it goes into one helper, expectTheNextJobArrivesAlone. It uses ASSERT_TRUE on the submission, which leaves only the helper when it fails. That is acceptable because each case calls it as its last statement, so nothing runs afterwards on a false premise. The loop over the missing and the empty name runs to its end first, which means one follow-up job covers both refusals.

The next gap is content. Print systems commonly inspect the first bytes of a job to choose a conversion, and a receipt must escape that. I send a short text starting with %!PS, another starting with %PDF-1.4, and a plain text with leading blanks, a tab, mixed line endings and no final newline. If a backend treated the last one as text, it could rewrite "\r\n" or add a form feed. The exact comparison would show either change.

Size matters because the CUPS backend starts lp, and the process helper it builds on feeds a program's standard input through a pipe. A Linux pipe holds 64 KiB by default, so a job of 1024 * 1024 bytes cannot be written in one go before the program starts reading. A backend that stopped after a partial write would deliver a prefix. Under the new case that prefix differs from large, and the comparison fails.

I send three more bytes after the large job. They show that the end of one job is also the start of the next: a remainder carried over, or two jobs joined in one connection, would change either the number of deliveries or their contents. Random bytes with a fixed seed suit the large job, because a repeated or missing block cannot match by accident as it could in a constant fill.

For concurrency I start eight submissions, four for each of two queues. Half of the Ticket jobs name their queue and half rely on the default, so both ways of addressing overlap. The jobs are 8192 to 8199 bytes long with different seeds, so every content is distinct. A duplicate, a mix-up between the queues or two interleaved jobs would each break the comparison. Four jobs per queue keeps the CUPS run short, well within the fifteen seconds for which the capture printer waits by default.

Starting threads in a loop does not guarantee an overlap, because the first may finish before the last exists. All tasks therefore wait on a shared future that one promise releases. The order of the declarations matters here. The promise is declared after the vector of futures, so if starting a task throws, the promise is destroyed first and the waiting tasks are released. In the opposite order, the destructors of the futures would wait for tasks that nobody releases.

Concurrent submissions have no defined order, so this case uses UnorderedElementsAreArray. ElementsAre would demand something that the interface does not promise and would make the test fail at random. The sequential cases keep ElementsAre, because there the order of submission is known. The statuses come back through the futures and are checked on the test's own thread, as are setQueues and delivered, since the private scheduler is meant to be used from that thread.

I leave some tempting inputs out. An empty job and a queue name that differs only in case may well be answered differently by lp and by the in-memory queue, and the interface does not say which answer is right. Adding them would first require a decision about the contract. Everything I add follows from what the interface already states, so both backends should pass without any change to them.

The remaining work is small. The new code needs the headers for futures, string views and vectors, and one more matcher name beside the present ones. The three new cases join the table, where the existing generator gives them readable names for each backend. The comment above the table counts four cases and eight tests, which would become false, so it now has to say seven cases and fourteen tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_print_queue.hpp"
 #include "private_cups.hpp"
@@ -14,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -115,6 +119,82 @@
   EXPECT_THAT(system.delivered("Cuisine", 1), ElementsAre(kitchen));
 }
 
+void jobsThatLookLikeDocumentsAreNotConverted(PrintQueueBackend& system) {
+  system.setQueues({"Ticket"}, "Ticket");
+  const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+  // Contents a print system may recognise by their first bytes and convert. The plain text has
+  // leading blanks, mixed line ends and no final one, all of which a text filter would touch.
+  const Bytes postScript = text("%!PS\nshowpage\n"), pdf = text("%PDF-1.4\n%%EOF\n"),
+              plain = text("\r\n  TOTAL\t12,50\r\n\n  Merci");
+  for (const Bytes& job : {postScript, pdf, plain}) {
+    Status taken = system.queue().submitRaw("Ticket", job);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+  }
+  EXPECT_THAT(system.delivered("Ticket", 3), ElementsAre(postScript, pdf, plain));
+}
+
+void aJobLargerThanAPipeArrivesWhole(PrintQueueBackend& system) {
+  system.setQueues({"Ticket"}, "Ticket");
+  // Far more than the 64 KiB a Linux pipe holds by default, so a backend that hands the job to a
+  // program has to go on writing while that program reads.
+  const Bytes large = randomBytes(1024 * 1024, 34);
+  // A short job behind it shows that the large one ends where it should.
+  const Bytes after = {0x1B, 0x64, 0x03};
+  Status job = system.queue().submitRaw("Ticket", large);
+  ASSERT_TRUE(job.ok()) << job.error();
+  Status next = system.queue().submitRaw("Ticket", after);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_THAT(system.delivered("Ticket", 2), ElementsAre(large, after));
+}
+
+void concurrentJobsEachArriveOnceAndWhole(PrintQueueBackend& system) {
+  system.setQueues({"Ticket", "Cuisine"}, "Ticket");
+  constexpr unsigned kJobsPerQueue = 4;
+  // Every job has its own length and contents, so a lost, doubled or mixed-up one is noticed.
+  std::vector<Bytes> tickets, kitchen;
+  for (unsigned i = 0; i < kJobsPerQueue; ++i) {
+    tickets.push_back(randomBytes(8 * 1024 + i, 100 + i));
+    kitchen.push_back(randomBytes(8 * 1024 + kJobsPerQueue + i, 200 + i));
+  }
+
+  platform::PrintQueue& queue = system.queue();
+  std::vector<std::future<Status>> answers;
+  // Holds the submissions back until all of them have a thread. Declared after `answers` so that
+  // it is destroyed first: should starting a thread throw, the waiting ones are let go.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  const auto submit = [&](const std::optional<std::string>& printer, const Bytes& job) {
+    answers.push_back(std::async(std::launch::async, [&queue, &job, printer, started] {
+      started.wait();
+      return queue.submitRaw(printer, job);
+    }));
+  };
+  for (unsigned i = 0; i < kJobsPerQueue; ++i) {
+    // Every other ticket goes by the default, so both ways of addressing a queue overlap.
+    submit(i % 2 == 0 ? std::optional<std::string>("Ticket") : std::nullopt, tickets[i]);
+    submit("Cuisine", kitchen[i]);
+  }
+  go.set_value();
+  for (auto& answer : answers) {
+    Status taken = answer.get();
+    EXPECT_TRUE(taken.ok()) << taken.error();
+  }
+
+  // Jobs submitted at the same time have no order among them.
+  EXPECT_THAT(system.delivered("Ticket", kJobsPerQueue), UnorderedElementsAreArray(tickets));
+  EXPECT_THAT(system.delivered("Cuisine", kJobsPerQueue), UnorderedElementsAreArray(kitchen));
+}
+
+// For the end of a refusal case. A job that was queued in spite of its refusal may still be on its
+// way when the test counts deliveries, but a queue delivers in order: it would arrive before the
+// job sent here.
+void expectTheNextJobArrivesAlone(PrintQueueBackend& system, const std::string& name) {
+  const Bytes next = randomBytes(512, 33);
+  Status job = system.queue().submitRaw(name, next);
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_THAT(system.delivered(name, 1), ElementsAre(next));
+}
+
 void listsEveryQueue(PrintQueueBackend& system) {
   system.setQueues({"Ticket", "Cuisine"}, "Ticket");
   // The order of the list is left open, since the backends need not agree on it.
@@ -129,6 +209,7 @@
   EXPECT_EQ(job.code(), ErrorCode::Failed);
   // Ticket exists and is the default, so this shows that a wrong name is not redirected to it.
   EXPECT_EQ(system.deliveredSoFar("Ticket"), 0u);
+  expectTheNextJobArrivesAlone(system, "Ticket");
 }
 
 void withoutADefaultAJobForNoQueueIsRefused(PrintQueueBackend& system) {
@@ -142,6 +223,8 @@
     EXPECT_EQ(job.code(), ErrorCode::Failed);
   }
   EXPECT_EQ(system.deliveredSoFar("Ticket"), 0u);
+  // Named, the queue takes jobs without being the default.
+  expectTheNextJobArrivesAlone(system, "Ticket");
 }
 
 // ---- the table over both backends --------------------------------------------------------------
@@ -168,13 +251,16 @@
   std::get<1>(GetParam()).run(*system);
 }
 
-// Combine pairs both backends with the four cases, which makes eight tests.
+// Combine pairs both backends with the seven cases, which makes fourteen tests.
 INSTANTIATE_TEST_SUITE_P(
     PrintQueue, PrintQueueContract,
     ::testing::Combine(
         ::testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryBackend>(); }},
                           Backend{"Cups", [] { return std::make_unique<CupsBackend>(); }}),
         ::testing::Values(Case{"JobsReachTheirQueueUnchangedByNameOrByDefault", jobsReachTheirQueueUnchangedByNameOrByDefault},
+                          Case{"JobsThatLookLikeDocumentsAreNotConverted", jobsThatLookLikeDocumentsAreNotConverted},
+                          Case{"AJobLargerThanAPipeArrivesWhole", aJobLargerThanAPipeArrivesWhole},
+                          Case{"ConcurrentJobsEachArriveOnceAndWhole", concurrentJobsEachArriveOnceAndWhole},
                           Case{"ListsEveryQueue", listsEveryQueue},
                           Case{"AJobForAMissingQueueIsRefusedWithLpsMessage", aJobForAMissingQueueIsRefusedWithLpsMessage},
                           Case{"WithoutADefaultAJobForNoQueueIsRefused", withoutADefaultAJobForNoQueueIsRefused})),
